Nothing checks what `--to gst` and `--to bdt` print at the last second of a week and the first second of the next. An off-by-one there would name the wrong week. Cover that turnover for both systems, in both directions, because a week number is useless if it changes a second early or late.

The checks of printed `gst` and `bdt` values work a few seconds into a week: the listing check just above the GLONASS test expects lines such as `gst        906 18`. A value like that shows the right week count and offset, but it says little about the moment the week changes. A conversion that rolled over one second late, and so printed second 604800 of the old week, would still pass it.

The end of 2016 is a good place to look, because 2017-01-01 is a Sunday and both systems start a week at their own midnight that day. The leap second has not yet happened at those instants, so GST is 17 s ahead of UTC and BDT is 3 s ahead. GST week 906 therefore starts at 23:59:43 UTC and BDT week 574 at 23:59:57 UTC. For 2016-12-31T23:59:42Z the GST reading is 23:59:59 on Saturday, which must print as `905 604799`, and one second later it must print as `906 0`. For BDT, 23:59:56Z gives `573 604799` and 23:59:57Z gives `574 0`. No present check asks for these four outputs; the new test does.

I write the expected values out as literals instead of computing them through the library. The command probably uses the same library conversion, so a shared mistake at the boundary would cancel out. A separate test also keeps the turnover apart from the listing check, and `SCOPED_TRACE` on the UTC text names the failing instant, which is different in each row.

Each value is also read back with `--gst` or `--bdt` and must return the UTC text it came from. The UTC strings carry three decimals so that the same string serves as input and as expected `iso` output. This direction matters because second 604799 has to be accepted as part of its week, and second 0 must not land in the week before. The opening comment summarises what the tests cover, so it should mention the turnover as well.

@@ -1,5 +1,6 @@
 // The sattime command's satellite navigation forms, run as a user runs them:
-// gst, bdt and glonass against the library, broadcast weeks resolved with
+// gst, bdt and glonass against the library, gst and bdt on both sides of a
+// week's turnover, broadcast weeks resolved with
 // --week-bits/--near on both sides of the half cycle, and RINEX epoch lines
 // one at a time and streamed from an observation file.
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
   for (const char* line : {"\ngst        906 18\n", "\nbdt        574 4\n",
                            "\nglonass    2017-01-01T03:00:00.000\n"}) {
     EXPECT_NE(std::string::npos, listing.out.find(line)) << listing.out;
+  }
+}
+
+TEST(ToolGnss, WeekTurnsOver) {
+  struct Case {
+    const char* form;
+    const char* utc;
+    const char* want;
+  };
+  // 2017-01-01 is a Sunday, so both systems start a week at their own midnight. That is still
+  // before the leap second: GST is 17 s ahead of UTC and BDT 3 s. A week's last second is 604799.
+  const Case kCases[] = {
+      {"gst", "2016-12-31T23:59:42.000Z", "905 604799"},
+      {"gst", "2016-12-31T23:59:43.000Z", "906 0"},
+      {"bdt", "2016-12-31T23:59:56.000Z", "573 604799"},
+      {"bdt", "2016-12-31T23:59:57.000Z", "574 0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(std::string(c.want) + "\n", sattime({"--to", c.form, c.utc}).out);
+    EXPECT_EQ(std::string(c.utc) + "\n",
+              sattime({"--to", "iso", "--" + std::string(c.form), c.want}).out);
   }
 }
 
